The recipe label tests mostly follow one full sample, a recipe of eleven products, and leave the edges of the label's described behaviour unpinned. Please cover line widths below one, empty text and exact multiples of the width, lot codes whose parts need no padding or cutting, recipes with no, one or ten products, indications of 0, 50 and 75 characters, and repeated placeholders. On the printing side, cover depots without an exit mark, a template printed by its file name, accented bytes in the template itself, and a refused label after a good one. Existing checks must stay.

The sample data is the main obstacle. `labelData()` takes no argument, and its loop pushes products while `i <= 11`, so each test that starts from it gets a recipe longer than the ten numbered formula placeholders can show. That is the right sample for the overflow case, but a real recipe often has fewer products, and then some numbered placeholders on the template have no product to show. No test can ask for that case without clearing or rebuilding the rows itself.

I give `labelData` a product count with a default of 11. Calls that pass nothing keep the same eleven rows, the same texts and the same lot code, so their expectations are unaffected. The alternative is to let a test call `data.Receta.resize(1)` after building the sample. That works, but it hides the intent in a mutation, and it would have to be repeated wherever a short recipe is wanted. A separate builder function would duplicate the doctor, dates and depot for no benefit.

With the count available, I check all ten numbered placeholders for recipes of 0, 1 and 10 products. The template is `<[FormulaN]>`, so an empty value shows up as `<>` instead of vanishing into an empty string. The one-product recipe is the most useful of the three: `[Formula1]` must give `<1 ml P1>` while `[Formula10]` must give `<>`. With the present sample `[Formula10]` always has a product, so a value for it is always expected. The new case also catches a replacement that matches `[Formula1` as a prefix and leaves a stray `0]` behind.

The unnumbered `[Formula]` needs its own two checks. For one product the joined list is `1 ml P1` followed by CR LF, nine characters in total, which is below the 25-character width and therefore comes back whole. For an empty recipe the result is an empty text. I write both expectations as literals and do not compute them through `GetLineDivided`, because a literal still fails if the list and the division go wrong together.

For the line division, the present table already has a width of 1, where `abc` becomes `a`, `b` and `c` with CR LF between them. The header says that a width below 1 counts as 1, so the same text with width 0 or -5 must give the same result. This is worth pinning because a loop that advances by the width would never end with 0, and a cast of -5 to an unsigned type would return the text undivided.

Three more division cases concern the pieces themselves. An empty text stays empty. Fifty characters at width 25 give two full pieces with one CR LF between them and none after the last. The text `ab  cd` at width 2 has a middle piece made only of blanks. That piece is trimmed to nothing but still gets its line end, so the result is `ab`, an empty line and `cd`. An implementation that skips empty pieces would lose that line and shift everything printed below it.

The lot code checks use a depot of one digit or of three, and the numbers near them are either longer than three characters or shorter. The boundary lies where neither padding nor cutting applies: depot 10 with the number `041` gives `10.250305.041`. A second check uses 31 December 2024 with the number `R-7` and gives `10.241231.R-7`. It shows that a two-digit month and day pass through as they are and that the last three characters need not be digits.

The indications table has lengths 25, 26 and 80, so it goes straight from a second piece of one character to a text that overflows all three numbered placeholders. I add 0, 50 and 75. At 0 all four placeholders are empty. At 50 the second placeholder is full and the third is empty. At 75 the three numbered placeholders hold the whole text, which is the longest text they can show without losing characters. The loop over the cases needs no change, since it takes the length and the four expected texts from each row.

The header also promises that every occurrence of a placeholder is replaced, without regard to letter case. A label may well carry the lot code twice, once as text and once in a barcode field. I therefore use one short template that repeats `[Lote]` three times and `[Medico]` twice in different spellings. The lot is expected as `03.250305.041` at all three positions.

On the printing side, `NoExitDepotReadsZero` reads the exit depot without inserting any depot first. Depots that exist but are not marked are a different case, because a query that falls back to the first row would pass the present check and fail the new one. I put this in a separate test so that each one makes a single read from a known state. I also print a template straight through `ImprimirEtiquetaPalet`, because the label button reaches the printer by way of a label format, while this function is public and takes the file name itself. It should produce the same job with no message.

The template's own bytes deserve a check because two encodings meet in one job. Values arrive as UTF-8 and are written as Windows-1252, while the template is already in that code page. A template with `Presentaci\xF3n` next to `[FormaFarmaceutica]` must print the byte F3 in both words. If the whole label were converted after filling, the template's byte would not be valid UTF-8 and would probably be damaged. I keep this template without a final line end, as I do not want this test to decide how a trailing one is treated.

Finally, a refusal should leave the previous job alone. In test mode each ended job replaces what the job file held, and a job that received nothing writes an empty file, so a refused label that still ended a job would wipe the earlier output. I print label 1, keep its bytes, ask for label 2, which has no file name, and expect one message and identical bytes. All these expectations follow from the headers' descriptions and the existing checks, so the program itself should need no change.

@@ -40,6 +40,11 @@
          std::string(24, 'x') + "\r\n  y"},
         {"line ends count as characters", "ab\r\ncd", 3, "ab\r\r\n\ncd"},
         {"width 1", "abc", 1, "a\r\nb\r\nc"},
+        {"width 0 counts as 1", "abc", 0, "a\r\nb\r\nc"},
+        {"a negative width counts as 1", "abc", -5, "a\r\nb\r\nc"},
+        {"an empty text stays empty", "", 25, ""},
+        {"two full pieces, no line end after the last", a25 + a25, 25, a25 + "\r\n" + a25},
+        {"a piece of blanks leaves an empty line", "ab  cd", 2, "ab\r\n\r\ncd"},
         {"accented letters are one character each", std::string(24, 'n') + "ñé", 25, std::string(24, 'n') + "ñ\r\né"},
     };
     for (const Case& c : cases) {
@@ -56,9 +61,14 @@
     EXPECT_EQ(generation::RecipeLabelLot(3, date, "41"), "03.250305.41");
     EXPECT_EQ(generation::RecipeLabelLot(0, date, "R-2041"), "00.250305.041");
     EXPECT_EQ(generation::RecipeLabelLot(123, date, ""), "123.250305.");
-}
-
-RecipeLabelData labelData() {
+    // Two digits and three characters are taken as they are, and the three need not be digits.
+    EXPECT_EQ(generation::RecipeLabelLot(10, date, "041"), "10.250305.041");
+    EXPECT_EQ(generation::RecipeLabelLot(10, rt::DateSerial(2024, 12, 31), "R-7"), "10.241231.R-7");
+}
+
+// The sample recipe. Unless a test asks for another count it has eleven products, one more than
+// the numbered formula placeholders can show.
+RecipeLabelData labelData(int products = 11) {
     RecipeLabelData data;
     data.FechaElaboracion = rt::DateSerial(2025, 3, 5) + 0.75;
     data.RecetaNo = "R-2041";
@@ -68,8 +78,7 @@
     data.ViaAdministracion = "Oral";
     data.FechaCaducidad = rt::DateSerial(2025, 9, 30);
     data.DepotID = 3;
-    // Eleven products, one more than the numbered formula placeholders can show.
-    for (int i = 1; i <= 11; ++i) data.Receta.push_back({std::to_string(i), "ml", "P" + std::to_string(i)});
+    for (int i = 1; i <= products; ++i) data.Receta.push_back({std::to_string(i), "ml", "P" + std::to_string(i)});
     return data;
 }
 
@@ -99,6 +108,27 @@
     EXPECT_NE(flat.find("P11"), std::string::npos);
 }
 
+// With one product [Formula1] is filled and [Formula10] is not, so neither is taken for the other.
+TEST(RecipeLabelLines, FormulaPlaceholdersWithoutAProductAreEmpty) {
+    for (const int products : {0, 1, 10}) {
+        SCOPED_TRACE(products);
+        const RecipeLabelData data = labelData(products);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string shown = i <= products ? number + " ml P" + number : "";
+            // The angle brackets make an empty value visible.
+            EXPECT_EQ(RecipeLabelText("<[Formula" + number + "]>", data), "<" + shown + ">");
+        }
+    }
+    EXPECT_EQ(RecipeLabelText("[Formula]", labelData(0)), "");
+    EXPECT_EQ(RecipeLabelText("[Formula]", labelData(1)), "1 ml P1\r\n");
+}
+
+TEST(RecipeLabelLines, EveryOccurrenceOfAPlaceholderIsReplaced) {
+    EXPECT_EQ(RecipeLabelText("[Lote]|[Medico]|[lote]|[MEDICO]|[Lote]", labelData()),
+              "03.250305.041|Dra. Ruiz|03.250305.041|Dra. Ruiz|03.250305.041");
+}
+
 TEST(RecipeLabelLines, IndicationsInTheFourPrecautionPlaceholders) {
     struct Case {
         std::size_t length;
@@ -108,8 +138,13 @@
     // piece each, and the last five characters appear only in [Precauciones].
     const std::string t(80, 'x');
     const Case cases[] = {
+        {0, "", "", "", ""},
         {25, t.substr(0, 25), t.substr(0, 25), "", ""},
         {26, t.substr(0, 25) + "\r\nx", t.substr(0, 25), "x", ""},
+        {50, t.substr(0, 25) + "\r\n" + t.substr(0, 25), t.substr(0, 25), t.substr(0, 25), ""},
+        // The longest text the numbered placeholders show whole.
+        {75, t.substr(0, 25) + "\r\n" + t.substr(0, 25) + "\r\n" + t.substr(0, 25), t.substr(0, 25), t.substr(0, 25),
+         t.substr(0, 25)},
         {80, t.substr(0, 25) + "\r\n" + t.substr(0, 25) + "\r\n" + t.substr(0, 25) + "\r\n" + "xxxxx", t.substr(0, 25),
          t.substr(0, 25), t.substr(0, 25)},
     };
@@ -180,6 +215,35 @@
 
 TEST_F(RecipeLabelPrint, NoExitDepotReadsZero) { EXPECT_EQ(generation::RecipeLabelExitDepot(), 0); }
 
+TEST_F(RecipeLabelPrint, DepotsWithoutTheExitMarkReadZero) {
+    exec("INSERT INTO orgDepot (DepotID, DepotName, DefaultDepotOut) VALUES (2, 'Baja', 0), (3, 'Salida', 0)");
+    EXPECT_EQ(generation::RecipeLabelExitDepot(), 0);
+}
+
+TEST_F(RecipeLabelPrint, TemplateNamedDirectlyPrintsTheSameJob) {
+    generation::ImprimirEtiquetaPalet("EtiquetaReceta.prn", labelData());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(printed(), "^XA\r\n03.250305.041 Dra. Ruiz\r\n^XZ\r\n");
+}
+
+// The template is already Windows-1252 and the value is UTF-8: both give the ó as the byte F3.
+TEST_F(RecipeLabelPrint, AccentedBytesOfTheTemplateArePrintedAsTheyAre) {
+    write("acentos.prn", "^XA\r\n^FDPresentaci\xF3n: [FormaFarmaceutica]^FS\n^XZ");
+    generation::ImprimirEtiquetaPalet("acentos.prn", labelData());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(printed(), "^XA\r\n^FDPresentaci\xF3n: Soluci\xF3n^FS\r\n^XZ\r\n");
+}
+
+// An ended job replaces the file even when it received nothing, so a refusal must not end one.
+TEST_F(RecipeLabelPrint, RefusedLabelLeavesTheJobBeforeIt) {
+    generation::PrintRecipeLabel(1, labelData());
+    const std::string before = printed();
+    ASSERT_FALSE(before.empty());
+    generation::PrintRecipeLabel(2, labelData());
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(printed(), before);
+}
+
 TEST_F(RecipeLabelPrint, WhatStopsThePrintIsToldAndNothingPrints) {
     write("vacia.prn", "");
     // Ten megabytes, and already refused at exactly this size.
